The ten text buttons of the sequencer panel are each set up by hand when the panel is built, and the destructor then repeats them in separate lists for listeners and looks. Nothing ties these places together, so a new button can easily miss one of them and be left holding a look that has already been destroyed. Describe each text button's look, colours, tooltip, ID and click handling in one place, and have both construction and teardown follow that description. Appearance, texts, click behaviour and child order must stay as they are.

The panel sets up its text buttons one at a time. For each of them the build methods construct the button, give it a look, sometimes make clicks toggle it, usually set some colours, set a tooltip, connect the click and add the button as a child. The sequence is nearly the same for all ten, and only the values differ. The real differences, such as which buttons toggle, are therefore hard to pick out between the repeated calls.

The larger problem is the destructor. It has one braced list of buttons that need `removeListener` and another list of components that need `setLookAndFeel (nullptr)`. `lockButton` therefore appears in `buildStrip` and again in both destructor lists. `monoPolyButton` uses `onClick`, so it belongs in the look list only. A maintainer who adds a button has to know this rule and apply it in up to three places.

The compiler cannot help when one of these entries is forgotten. The comment beside the look list explains that some looks are declared below the controls and die before them. A button with such a look missing from that list would still refer to a destroyed look at that point, and JUCE asserts against this in debug builds. No entry is missing today, so this is a maintenance weakness and not a present fault.

I want one table, `textButtonSpecs`, in which each entry describes one button completely. The build methods read it to set a button up, and the destructor walks the same table to take the buttons down. If a button can only be built from an entry, its teardown is covered as soon as it exists. That removes the dependency between the lists, which a longer comment would only restate.

The simplest alternative is a helper that takes the look, colours and tooltip as arguments and builds a button. It would shorten the build methods but leave both destructor lists as they are, so the risky half of the problem would remain. Another alternative is to walk the panel's children in the destructor and clear every look found there. That would also touch components that manage their own looks, and it would hide which links the panel really owns.

The controls and looks are public members of the panel, so a table local to this file can refer to them through pointers to members, and the class declaration stays as it is. The ten buttons share the type `std::unique_ptr<juce::TextButton>`, so one member pointer type fits them all. The looks have different types. A small function template, `lookOf`, takes the look's member pointer as its template argument and returns a plain `juce::LookAndFeel*`.

Listener registration needs some care. The panel inherits `juce::Button::Listener` privately, so a free helper cannot convert the panel to that type. `TextButtons` therefore holds the panel and the listener pointer separately, and it is created inside the panel's own member functions, where the conversion is allowed. The `onClick` lambdas stay in `buildStrip` for a similar reason, because they call private member functions such as `cycleComplexity`.

I don't want to build all ten buttons in a single loop, because the order of the `addAndMakeVisible` calls determines the order of the children, and with it which sibling is painted on top. The scale popup is set up directly after the pitch lock button, so moving later buttons ahead of it could probably change what lies above it. Each button is therefore still built at its present position, by a call that looks up its entry. Only the teardown runs over the whole table, since order does not matter there.

Colours come in three variants, and flattening them would change the appearance. `scaleButton` and `pitchLockButton` set only the two text colours, `blockRandomButton` sets none, and the other seven also set both background states to `hiddenButtonColour`. The table names these variants explicitly. For the block randomize button the two colour fields are zero, and `build` does not read them in that case.

Take `octaveResetButton` as an example. At present it gets the text "RST.", `smallButtonLookRight`, `mutedText` when off, `valueText` when on, the component ID "gategrid-octave-reset" and the panel as its listener. With the table, `build` receives "RST." and applies the same look, colours, ID, tooltip and listener from the entry. On destruction its listener and look are removed because its entry is in the table, whereas today this depends on two separate mentions in the destructor.

`complexityButton` is the case where the text is not a constant: if the manager's complexity is low, the label is whatever `ZL::complexityName (0)` returns. For that reason the text is an argument of `build` and not a table field. The button is still constructed with that text, so its component name also stays the same. Its entry sets `ClickRoute::lambda`, so it is never registered with the panel's listener and `buttonClicked` does not start receiving its clicks.

`randomLinkButton` also needs its stored state. Today the toggle state is set before the listener is added, and afterwards it will be set just after `build` returns, when the listener is already registered. This is safe because the call passes `juce::dontSendNotification`, so showing the manager's value is not reported as a click. Buttons without a component ID receive an empty string, which is what a new component has anyway.

The destructor keeps its two phases. `removeListeners` runs where the button list is now and skips the entries whose clicks go to a lambda, while `clearLooks` runs right after the remaining look list. `fillLinkButton` is a plain `juce::Button` borrowed from another control, so it keeps its own `removeListener` call. The combo boxes, sliders, pitch range and export button stay in the look list, because they are not text buttons and share too little setup to fit this table.

If someone calls `build` for a button that has no entry, an assertion fires and the button remains null, so the mistake shows up as soon as the panel is built. A test should construct the panel and check each text button's look, toggle setting, tooltip and component ID, including that `scaleButton` has no background colour of its own. It should also check that the order of the children is unchanged. Destroying the panel in a debug build then exercises the look and listener cleanup.

@@ -5,7 +5,8 @@
  * listeners registered on the manager and on each riff, its scale and its dice. The looks come
  * first, because the build methods hand raw pointers to them to the controls. The destructor has
  * to cut the same links before the members go, so a control, look or listener added on one side
- * needs its counterpart on the other.
+ * needs its counterpart on the other. The text buttons are the exception: one table describes
+ * them, and both the build methods and the destructor work from it.
  */
 #include "ui/sequencer/ZLSequencerPanel.h"
 
@@ -22,15 +23,138 @@
 constexpr juce::uint32 accentText = 0xFF94CDFA;
 constexpr juce::uint32 valueText = 0xFFC9CCDB;
 
-// Gives both background states the same colour, so the toggle state shows in the text alone: off
-// is the colour of the untoggled text, on that of the toggled text.
-void setButtonColours (juce::TextButton& b, juce::uint32 off, juce::uint32 on)
-{
-    b.setColour (juce::TextButton::buttonColourId, juce::Colour (hiddenButtonColour));
-    b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (hiddenButtonColour));
-    b.setColour (juce::TextButton::textColourOffId, juce::Colour (off));
-    b.setColour (juce::TextButton::textColourOnId, juce::Colour (on));
-}
+using Panel = ZLSequencerPanel;
+using TextButtonMember = std::unique_ptr<juce::TextButton> Panel::*;
+
+// With toggles, the state flips before the click is reported, so the handler sees the new state
+// and not the one before the click.
+enum class ClickState
+{
+    momentary,
+    toggles
+};
+
+// Where a click goes: to the panel's buttonClicked, or to an onClick lambda that the build method
+// stores in the button and that dies with it.
+enum class ClickRoute
+{
+    listener,
+    lambda
+};
+
+// Which colours are set on the button itself. textOnHidden gives both background states the same
+// hidden colour, so the toggle state shows in the text alone.
+enum class TextButtonColours
+{
+    fromLook,
+    text,
+    textOnHidden
+};
+
+// Everything about a text button that is fixed while the program runs.
+struct TextButtonSpec
+{
+    TextButtonMember button;
+    juce::LookAndFeel* (*getLook) (const Panel&);
+    ClickState clickState;
+    ClickRoute clickRoute;
+    TextButtonColours colours;
+    juce::uint32 textOff; // not read with TextButtonColours::fromLook, and neither is textOn
+    juce::uint32 textOn;
+    const char* componentId;
+    const char* tooltip;
+};
+
+// The looks have different types; this gives the table one function type for all of them.
+template <auto look>
+juce::LookAndFeel* lookOf (const Panel& panel)
+{
+    return (panel.*look).get();
+}
+
+// The panel's text buttons. An entry here covers the set-up as well as the removal of the listener
+// and the look, so a new text button needs no line in the destructor.
+constexpr TextButtonSpec textButtonSpecs[] = {
+    {&Panel::scaleButton, lookOf<&Panel::rootScaleLook>, ClickState::toggles, ClickRoute::listener,
+     TextButtonColours::text, valueText, valueText, "", "Choose your preferred scale for the Riff"},
+    {&Panel::pitchLockButton, lookOf<&Panel::pitchRangeLockLook>, ClickState::toggles, ClickRoute::listener,
+     TextButtonColours::text, mutedText, 0xFFFF707Fu, "",
+     "Lock the pitch range. When unlocked, each algorithm chooses its own range per riff generation."},
+    {&Panel::octaveRandomButton, lookOf<&Panel::smallButtonLookLeft>, ClickState::momentary, ClickRoute::listener,
+     TextButtonColours::textOnHidden, mutedText, accentText, "gategrid-octave-random",
+     "Randomize the octave offset for all riffs."},
+    {&Panel::octaveResetButton, lookOf<&Panel::smallButtonLookRight>, ClickState::momentary, ClickRoute::listener,
+     TextButtonColours::textOnHidden, mutedText, valueText, "gategrid-octave-reset", "Reset all riff octaves to 0."},
+    {&Panel::blockRandomButton, lookOf<&Panel::gategridRandomButtonLook>, ClickState::momentary, ClickRoute::lambda,
+     TextButtonColours::fromLook, 0, 0, "", "Randomize gate grid blocks"},
+    // The text has the same colour in both toggle states, so the colour does not tell the mode.
+    {&Panel::monoPolyButton, lookOf<&Panel::buttonLookRound>, ClickState::toggles, ClickRoute::lambda,
+     TextButtonColours::textOnHidden, accentText, accentText, "", "Allow one or multiple active blocks per column"},
+    {&Panel::complexityButton, lookOf<&Panel::buttonLookRound>, ClickState::momentary, ClickRoute::lambda,
+     TextButtonColours::textOnHidden, accentText, accentText, "",
+     "Click to cycle gate grid randomization complexity"},
+    {&Panel::lockButton, lookOf<&Panel::buttonLookLeft>, ClickState::toggles, ClickRoute::listener,
+     TextButtonColours::textOnHidden, mutedText, 0xFFDF6574, "", "Toggle block lock mode"},
+    {&Panel::lockResetButton, lookOf<&Panel::buttonLookRight>, ClickState::momentary, ClickRoute::listener,
+     TextButtonColours::textOnHidden, mutedText, 0xFFDF6574, "", "Unlock all locked blocks"},
+    {&Panel::randomLinkButton, lookOf<&Panel::linkRandomizersLook>, ClickState::toggles, ClickRoute::listener,
+     TextButtonColours::textOnHidden, mutedText, accentText, "",
+     "When enabled, the main randomize button also randomizes gate blocks."},
+};
+
+// Builds the text buttons from the table and cuts their links again. The listener is passed apart
+// from the panel because only the panel's own functions may convert it to its private base.
+struct TextButtons
+{
+    Panel& panel;
+    juce::Button::Listener* listener;
+
+    // Builds one button and adds it to the panel. Called once per button, at the place that gives
+    // it its position among the panel's children.
+    void build (TextButtonMember member, const juce::String& text) const
+    {
+        for (const auto& spec : textButtonSpecs)
+        {
+            if (spec.button != member)
+                continue;
+
+            auto& button = panel.*member;
+            button = std::make_unique<juce::TextButton> (text);
+            button->setLookAndFeel (spec.getLook (panel));
+            button->setClickingTogglesState (spec.clickState == ClickState::toggles);
+            if (spec.colours == TextButtonColours::textOnHidden)
+            {
+                button->setColour (juce::TextButton::buttonColourId, juce::Colour (hiddenButtonColour));
+                button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (hiddenButtonColour));
+            }
+            if (spec.colours != TextButtonColours::fromLook)
+            {
+                button->setColour (juce::TextButton::textColourOffId, juce::Colour (spec.textOff));
+                button->setColour (juce::TextButton::textColourOnId, juce::Colour (spec.textOn));
+            }
+            button->setComponentID (spec.componentId);
+            button->setTooltip (spec.tooltip);
+            if (spec.clickRoute == ClickRoute::listener)
+                button->addListener (listener);
+            panel.addAndMakeVisible (*button);
+            return;
+        }
+        jassertfalse; // the button has no entry in textButtonSpecs
+    }
+
+    void removeListeners() const
+    {
+        for (const auto& spec : textButtonSpecs)
+            if (spec.clickRoute == ClickRoute::listener)
+                (panel.*(spec.button))->removeListener (listener);
+    }
+
+    void clearLooks() const
+    {
+        for (const auto& spec : textButtonSpecs)
+            (panel.*(spec.button))->setLookAndFeel (nullptr);
+    }
+};
 
 } // namespace
 
@@ -92,8 +216,11 @@
 
 // Creates the riff-generation controls. Those that call addListener here must also appear in the
 // destructor's removal lists, and those given a look in its list of looks to clear.
+// The text buttons are described in textButtonSpecs and need no entry in those lists.
 void ZLSequencerPanel::buildTopRow()
 {
+    const TextButtons textButtons{*this, this};
+
     rootBox = std::make_unique<juce::ComboBox>();
     rootBox->setLookAndFeel (rootScaleLook.get());
     // Item ids start at 1 because a combo box uses 0 for "nothing selected", so the root is the id
@@ -107,16 +234,7 @@
     rootBox->addListener (this);
     addAndMakeVisible (*rootBox);
 
-    scaleButton = std::make_unique<juce::TextButton> ("SCALE");
-    scaleButton->setLookAndFeel (rootScaleLook.get());
-    // The toggle state flips before buttonClicked is called, so the handler sees the new state and
-    // not the one before the click.
-    scaleButton->setClickingTogglesState (true);
-    scaleButton->setColour (juce::TextButton::textColourOffId, juce::Colour (valueText));
-    scaleButton->setColour (juce::TextButton::textColourOnId, juce::Colour (valueText));
-    scaleButton->setTooltip ("Choose your preferred scale for the Riff");
-    scaleButton->addListener (this);
-    addAndMakeVisible (*scaleButton);
+    textButtons.build (&ZLSequencerPanel::scaleButton, "SCALE");
 
     swingSlider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     swingSlider->setLookAndFeel (rootScaleLook.get());
@@ -160,15 +278,7 @@
     pitchRange->addMouseListener (pitchDragUndo.get(), false);
     addAndMakeVisible (*pitchRange);
 
-    pitchLockButton = std::make_unique<juce::TextButton> ("L");
-    pitchLockButton->setLookAndFeel (pitchRangeLockLook.get());
-    pitchLockButton->setClickingTogglesState (true);
-    pitchLockButton->setColour (juce::TextButton::textColourOffId, juce::Colour (mutedText));
-    pitchLockButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFF707Fu));
-    pitchLockButton->setTooltip (
-        "Lock the pitch range. When unlocked, each algorithm chooses its own range per riff generation.");
-    pitchLockButton->addListener (this);
-    addAndMakeVisible (*pitchLockButton);
+    textButtons.build (&ZLSequencerPanel::pitchLockButton, "L");
 
     // The popup closes through the scale button, so the button's toggle state and the popup follow
     // the same path as a user's click. triggerClick posts a message and does not act at once, so
@@ -207,21 +317,8 @@
     fillControl->textEntryEnabled = true;
     addAndMakeVisible (*fillControl);
 
-    octaveRandomButton = std::make_unique<juce::TextButton> ("OCT.");
-    octaveRandomButton->setLookAndFeel (smallButtonLookLeft.get());
-    setButtonColours (*octaveRandomButton, mutedText, accentText);
-    octaveRandomButton->setComponentID ("gategrid-octave-random");
-    octaveRandomButton->setTooltip ("Randomize the octave offset for all riffs.");
-    octaveRandomButton->addListener (this);
-    addAndMakeVisible (*octaveRandomButton);
-
-    octaveResetButton = std::make_unique<juce::TextButton> ("RST.");
-    octaveResetButton->setLookAndFeel (smallButtonLookRight.get());
-    setButtonColours (*octaveResetButton, mutedText, valueText);
-    octaveResetButton->setComponentID ("gategrid-octave-reset");
-    octaveResetButton->setTooltip ("Reset all riff octaves to 0.");
-    octaveResetButton->addListener (this);
-    addAndMakeVisible (*octaveResetButton);
+    textButtons.build (&ZLSequencerPanel::octaveRandomButton, "OCT.");
+    textButtons.build (&ZLSequencerPanel::octaveResetButton, "RST.");
 
     sequenceShift = std::make_unique<ZLDualButtonControl> ("", buttonLookRound.get());
     sequenceShift->setActiveLook();
@@ -234,16 +331,15 @@
     addAndMakeVisible (*sequenceShift);
 }
 
-// Creates the gate-grid controls. Two ways of wiring are mixed here: an onClick lambda lives and
-// dies with its button, while a control wired with addListener must be listed in the destructor as
-// well.
+// Creates the gate-grid controls. A control wired with addListener here must be listed in the
+// destructor as well. The text buttons need no such line: textButtonSpecs tells which of them
+// report to the panel's listener, and the others get their onClick lambda here.
 void ZLSequencerPanel::buildStrip()
 {
-    blockRandomButton = std::make_unique<juce::TextButton>();
-    blockRandomButton->setLookAndFeel (gategridRandomButtonLook.get());
-    blockRandomButton->setTooltip ("Randomize gate grid blocks");
+    const TextButtons textButtons{*this, this};
+
+    textButtons.build (&ZLSequencerPanel::blockRandomButton, {});
     blockRandomButton->onClick = [this] { randomizeBlocks(); };
-    addAndMakeVisible (*blockRandomButton);
 
     divisionSlider = std::make_unique<GategridDivisionSlider>();
     divisionSlider->setLookAndFeel (gategridValueSliderLook.get());
@@ -251,24 +347,14 @@
     divisionSlider->addListener (this);
     addAndMakeVisible (*divisionSlider);
 
-    monoPolyButton = std::make_unique<juce::TextButton> ("MONO");
-    monoPolyButton->setLookAndFeel (buttonLookRound.get());
-    monoPolyButton->setClickingTogglesState (true);
-    // The text has the same colour in both toggle states, so the colour does not tell the mode.
-    setButtonColours (*monoPolyButton, accentText, accentText);
-    monoPolyButton->setTooltip ("Allow one or multiple active blocks per column");
+    textButtons.build (&ZLSequencerPanel::monoPolyButton, "MONO");
     monoPolyButton->onClick = [this] { switchGategridMode(); };
-    addAndMakeVisible (*monoPolyButton);
 
     // The label starts from the manager's present complexity, so it is right before the first
     // click.
-    complexityButton = std::make_unique<juce::TextButton> (
-        ZL::complexityName (static_cast<int> (manager.getGategridComplexity())));
-    complexityButton->setLookAndFeel (buttonLookRound.get());
-    setButtonColours (*complexityButton, accentText, accentText);
-    complexityButton->setTooltip ("Click to cycle gate grid randomization complexity");
+    textButtons.build (&ZLSequencerPanel::complexityButton,
+                       ZL::complexityName (static_cast<int> (manager.getGategridComplexity())));
     complexityButton->onClick = [this] { cycleComplexity(); };
-    addAndMakeVisible (*complexityButton);
 
     rateLabel = std::make_unique<juce::Label> ("RATE", "RATE");
     rateLabel->setJustificationType (juce::Justification::centredLeft);
@@ -295,30 +381,12 @@
     blockShift->setOnRightClicked ([this] { shiftBlocks (1); });
     addAndMakeVisible (*blockShift);
 
-    lockButton = std::make_unique<juce::TextButton> ("LOCK");
-    lockButton->setLookAndFeel (buttonLookLeft.get());
-    lockButton->setClickingTogglesState (true);
-    setButtonColours (*lockButton, mutedText, 0xFFDF6574);
-    lockButton->setTooltip ("Toggle block lock mode");
-    lockButton->addListener (this);
-    addAndMakeVisible (*lockButton);
-
-    lockResetButton = std::make_unique<juce::TextButton> ("RST.");
-    lockResetButton->setLookAndFeel (buttonLookRight.get());
-    setButtonColours (*lockResetButton, mutedText, 0xFFDF6574);
-    lockResetButton->setTooltip ("Unlock all locked blocks");
-    lockResetButton->addListener (this);
-    addAndMakeVisible (*lockResetButton);
-
-    randomLinkButton = std::make_unique<juce::TextButton> ("RANDOM LINK");
-    randomLinkButton->setLookAndFeel (linkRandomizersLook.get());
-    randomLinkButton->setClickingTogglesState (true);
-    setButtonColours (*randomLinkButton, mutedText, accentText);
-    // Shows the stored setting without notification, for the same reason as the fill link button.
+    textButtons.build (&ZLSequencerPanel::lockButton, "LOCK");
+    textButtons.build (&ZLSequencerPanel::lockResetButton, "RST.");
+    textButtons.build (&ZLSequencerPanel::randomLinkButton, "RANDOM LINK");
+    // The listener is registered by now, so the stored setting is shown without notification;
+    // otherwise it would be taken for a click that writes it back.
     randomLinkButton->setToggleState (manager.getRandomLink(), juce::dontSendNotification);
-    randomLinkButton->setTooltip ("When enabled, the main randomize button also randomizes gate blocks.");
-    randomLinkButton->addListener (this);
-    addAndMakeVisible (*randomLinkButton);
 
     // Differs from riffInfinity in its layout and in allowing fractions. Both report to the same
     // listener callbacks, which receive the controller's pointer to tell them apart.
@@ -436,13 +504,11 @@
                     static_cast<juce::Slider*> (octaveSlider.get()), fillSlider,
                     static_cast<juce::Slider*> (divisionSlider.get())})
         s->removeListener (this);
-    // Holds the buttons wired with addListener. The random, mono/poly and complexity buttons use
-    // onClick and so are absent.
-    for (auto* b : {static_cast<juce::Button*> (scaleButton.get()), static_cast<juce::Button*> (pitchLockButton.get()),
-                    fillLinkButton, static_cast<juce::Button*> (octaveRandomButton.get()),
-                    static_cast<juce::Button*> (octaveResetButton.get()), static_cast<juce::Button*> (lockButton.get()),
-                    static_cast<juce::Button*> (lockResetButton.get()), static_cast<juce::Button*> (randomLinkButton.get())})
-        b->removeListener (this);
+    // Borrowed from fillControl and no text button, so the table below does not cover it.
+    fillLinkButton->removeListener (this);
+    // Works from the table the buttons were built from and skips those that use onClick.
+    const TextButtons textButtons{*this, this};
+    textButtons.removeListeners();
     rootBox->removeListener (this);
     rateBox->removeListener (this);
     // pitchDragUndo is declared after pitchRange and is therefore destroyed before it; without
@@ -453,18 +519,12 @@
     // such as gategridValueSliderLook, die before the controls that use them. Clearing the
     // pointers first keeps a control from referring to a dead look, which JUCE also asserts
     // against in debug builds.
-    for (auto* c : {static_cast<juce::Component*> (rootBox.get()), static_cast<juce::Component*> (scaleButton.get()),
-                    static_cast<juce::Component*> (swingSlider.get()), static_cast<juce::Component*> (pitchRange.get()),
-                    static_cast<juce::Component*> (pitchLockButton.get()), static_cast<juce::Component*> (octaveSlider.get()),
-                    static_cast<juce::Component*> (octaveRandomButton.get()),
-                    static_cast<juce::Component*> (octaveResetButton.get()),
-                    static_cast<juce::Component*> (blockRandomButton.get()),
-                    static_cast<juce::Component*> (divisionSlider.get()), static_cast<juce::Component*> (monoPolyButton.get()),
-                    static_cast<juce::Component*> (complexityButton.get()), static_cast<juce::Component*> (rateBox.get()),
-                    static_cast<juce::Component*> (lockButton.get()), static_cast<juce::Component*> (lockResetButton.get()),
-                    static_cast<juce::Component*> (randomLinkButton.get()),
+    for (auto* c : {static_cast<juce::Component*> (rootBox.get()), static_cast<juce::Component*> (swingSlider.get()),
+                    static_cast<juce::Component*> (pitchRange.get()), static_cast<juce::Component*> (octaveSlider.get()),
+                    static_cast<juce::Component*> (divisionSlider.get()), static_cast<juce::Component*> (rateBox.get()),
                     static_cast<juce::Component*> (exportAllButton.get())})
         c->setLookAndFeel (nullptr);
+    textButtons.clearLooks();
     // The arrow buttons hold the round look too.
     for (auto* d : {sequenceShift.get(), static_cast<ZLDualButtonControl*> (blockShift.get())})
     {
